Every analysis, fit and objective call passes its arguments through these conversions, and the ordinary values pay for generality they do not need. A plain int takes an extra reference through the index protocol, a whole number given for a real parameter creates a temporary float, and an ASCII option name goes through the general UTF-8 encoding. Please make the conversion of plain ints, floats and ASCII strings cheaper, since methods called in a loop repeat this work each time. Accepted values, results, exception types and message texts must stay exactly as they are.

These conversions run once per argument on every call into the module. For an analysis that then computes for a long time the cost is irrelevant, but the objective methods convert a weight name on a call that an outer optimiser probably makes many times. There the fixed cost per call counts, and the values are nearly always the simplest kind: a small int, a float or a short ASCII word.

For integers, both `convert_unsigned` and `convert_count` begin with `PyNumber_Index`. When the argument is already an exact int, that call does no conversion and only returns the same object with one more reference, which `OwnedRef` releases at the end. After that comes a general reader, `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLongAndOverflow`, which has to be ready for any number of digits although a patience or a depth fits in one.

For `convert_double` the waste is larger. `PyFloat_AsDouble` reads a float directly, but for an int it calls the type's float slot, which allocates a float object, takes the double out of it and discards it. Somebody who writes 20 for `rc_per_decade` pays for an allocation on each call.

For strings, `convert_string` always calls `utf8_of`, which returns an optional string. That function has to cope with lone surrogates, so it probably goes through a real encoding step, though I would have to check its body to be sure. For a str whose characters are all ASCII, the bytes CPython stores are already the UTF-8 bytes, so no encoding is needed at all.

I therefore put a short path in front of each general one and leave the general path in place behind it. The short path only ever succeeds: when it does not apply, it sets no error, leaves `*out` alone and falls through. Every refusal still comes from the code that words it today, which is the simplest way to keep exception types and texts identical.

For integers I split the work into three small helpers. `exact_int_of` returns the argument itself when `PyLong_CheckExact` holds, and otherwise stores the result of `PyNumber_Index` in a holder owned by the caller. `single_digit_value` reads an int through `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue`. `read_small_unsigned` adds the sign and range checks, so `convert_unsigned` and `convert_count` share it. An object that does go through `__index__`, such as a NumPy integer, also gets the quick read of its result.

The test has to be for an exact int and not for any int. `PyNumber_Index` turns an instance of an int subclass into a plain int, and `convert_count` prints that int with `%S` in its range message. If I used the subclass instance directly, an out-of-range enum member could appear in the message under its own text instead of as a number. With `PyLong_CheckExact`, subclasses, bool among them, go through `PyNumber_Index` as they do now. Borrowing the exact int is safe because the caller holds the argument for the whole conversion.

Take a patience of 50. Today `convert_count` gets a second reference to the int 50, reads it as a long long together with an overflow flag, checks the range and stores 50. With the short path, `exact_int_of` returns the argument, `read_small_unsigned` finds one digit holding 50, and 50 is stored at once. For -3 the helper returns false because the value is negative, the long long read follows, and the ValueError still says "expected a whole number from 0 to 4294967295, got -3".

Larger values keep their checked route. On the usual builds a digit has 30 bits, so 1073741823 takes the short path and 1073741824 does not, but both give their own value. 4294967296 given as a u32 still passes the 64-bit read and fails with "int too big to convert". A u64 seed of 2**64-1 still equals the sentinel and is accepted because no error is pending. I compare the digit with the target's maximum even though 30 bits fit in a u32, so correctness does not rest on the digit size.

In `convert_double` I can use the wider `PyFloat_Check`, because `PyFloat_AsDouble` itself reads the stored double of a float subclass without calling `__float__`. This matters in practice, since `np.float64` derives from float. A float of -1.0 no longer needs a look at the error indicator, because nothing can have failed. An exact int of one digit is cast to double, and that is exact because its magnitude is far below 2**53: 20 becomes 20.0 as before, without the temporary object. Larger ints and objects with `__float__` still reach `PyFloat_AsDouble`, including the int that is too large for a double and raises OverflowError.

In `convert_string` the condition is `PyUnicode_IS_COMPACT_ASCII`, checked after the type check has passed. For a six-character ASCII method name, the present code builds a string inside an optional and moves it into `*out`; the new code copies six bytes into `*out` directly. I pass the length explicitly, so an embedded NUL is copied like any other character. A name containing "é", a lone surrogate or an instance of a str subclass is not compact ASCII and goes to `utf8_of` as today.

I considered caching converted option names, or comparing string objects by identity, and decided against both. A cache needs ownership and invalidation rules to save a copy of a few bytes. I also leave the failure paths alone: they build a message and then rebuild it with the argument's name, which is slow, but a refused argument ends the call and is not worth tuning.

The helpers depend on CPython internals that are public but marked unstable, or that sit outside the limited API. The compact int functions arrived in Python 3.12. `prefix_argument_error` relies on the raised-exception calls from that same release, so the minimum version does not rise. What remains to be checked is that the build does not define `Py_LIMITED_API`; given the use of NumPy's scalar structures, it most likely does not.

Tests should pin the results on both sides of each boundary. For integers I would use 0, 2**30-1, 2**30, 2**32-1, 2**32, 2**64-1, -1, True, an int subclass and a NumPy integer, with the full message wherever the value is refused. For doubles I would use -1.0, nan, 20, -20, 2**30, `np.float64` and an object with `__float__`. For strings I would use the empty string, an ASCII name, one with an embedded NUL, one with "é", a lone surrogate and a str subclass. Timing belongs in a separate benchmark, because a unit test cannot assert it reliably.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// Integers arrive through __index__ and are read as 64-bit unsigned before being narrowed to the
+// The value of an exact int that CPython stores in a single digit, which on the usual builds is
+// every magnitude below 2**30; nullopt for a larger one. No error is set and no object is created.
+std::optional<Py_ssize_t> single_digit_value(PyObject* integer) {
+  const auto* number = reinterpret_cast<const PyLongObject*>(integer);
+  if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+  return PyUnstable_Long_CompactValue(number);
+}
+
+// Reads an exact int of a single digit that is in range for the target. For any other int it
+// returns false with no error set and *out untouched; the caller then takes its checked path, which
+// words the errors.
+template <class Unsigned>
+bool read_small_unsigned(PyObject* integer, Unsigned* out) {
+  const std::optional<Py_ssize_t> value = single_digit_value(integer);
+  if (!value || *value < 0) return false;
+  if (static_cast<unsigned long long>(*value) > std::numeric_limits<Unsigned>::max()) return false;
+  *out = static_cast<Unsigned>(*value);
+  return true;
+}
+
+// The exact int behind an argument, borrowed: the argument itself when it already is one,
+// otherwise the result of __index__, which `holder` keeps alive. Instances of int subclasses go
+// through __index__ too, so that messages print them as plain numbers. Returns nullptr with the
+// argument's name in the pending error when there is no such int.
+PyObject* exact_int_of(PyObject* object, const char* name, OwnedRef* holder) {
+  if (PyLong_CheckExact(object)) return object;
+  holder->reset(PyNumber_Index(object));
+  if (!*holder) prefix_argument_error(name);
+  return holder->get();
+}
+
+// Integers arrive through __index__ unless they are exact ints already. Small ones are read straight
+// from their single digit; the others are read as 64-bit unsigned before being narrowed to the
 // target width. For example, 2**32 given as a u32 passes the 64-bit read, but 4294967296 >
 // 4294967295, so the call fails with "argument 'x': int too big to convert".
 template <class Unsigned>
 bool convert_unsigned(PyObject* object, const char* name, Unsigned* out) {
-  OwnedRef index(PyNumber_Index(object));
-  if (!index) {
-    prefix_argument_error(name);
-    return false;
-  }
+  OwnedRef holder;
+  PyObject* integer = exact_int_of(object, name, &holder);
+  if (integer == nullptr) return false;
+  if (read_small_unsigned(integer, out)) return true;
   // PyLong_AsUnsignedLongLong refuses negative values and values beyond 64 bits with an
   // OverflowError of its own; the narrower width is checked here with the same wording.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
   // -1 cast to unsigned is both the error sentinel and the legal value 2**64-1, so only a pending
   // error marks a failure.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -70,6 +101,20 @@
 }
 
 bool convert_double(PyObject* object, const char* name, double* out) {
+  // A float, np.float64 included since it derives from float, holds its double directly. Reading it
+  // cannot fail, so -1.0 needs no look at the error indicator here.
+  if (PyFloat_Check(object)) {
+    *out = PyFloat_AS_DOUBLE(object);
+    return true;
+  }
+  // PyFloat_AsDouble creates a temporary float for an int, e.g. for 20 given as a real parameter. A
+  // single digit is exactly representable as a double, so it is cast instead.
+  if (PyLong_CheckExact(object)) {
+    if (const std::optional<Py_ssize_t> digit = single_digit_value(object)) {
+      *out = static_cast<double>(*digit);
+      return true;
+    }
+  }
   const double value = PyFloat_AsDouble(object);
   // -1.0 is a valid result as well as the failure sentinel, hence the PyErr_Occurred check.
   if (value == -1.0 && PyErr_Occurred()) {
@@ -89,22 +134,22 @@
 }
 
 bool convert_count(PyObject* object, const char* name, std::uint32_t* out) {
-  OwnedRef index(PyNumber_Index(object));
-  if (!index) {
-    prefix_argument_error(name);
-    return false;
-  }
+  OwnedRef holder;
+  PyObject* integer = exact_int_of(object, name, &holder);
+  if (integer == nullptr) return false;
+  // Nearly every count is a small non-negative int; negative and large ones are checked below.
+  if (read_small_unsigned(integer, out)) return true;
   int overflow = 0;
   // The overflow flag lets huge values fall into the range message below as a ValueError instead
   // of an OverflowError, e.g. -3 gives "expected a whole number from 0 to 4294967295, got -3".
-  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
   if (value == -1 && PyErr_Occurred()) {
     prefix_argument_error(name);
     return false;
   }
   if (overflow != 0 || value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
     PyErr_Format(PyExc_ValueError, "argument '%s': expected a whole number from 0 to %u, got %S", name,
-                 std::numeric_limits<std::uint32_t>::max(), index.get());
+                 std::numeric_limits<std::uint32_t>::max(), integer);
     return false;
   }
   *out = static_cast<std::uint32_t>(value);
@@ -129,6 +174,15 @@
     raise_cannot_convert(object, "str");
     prefix_argument_error(name);
     return false;
+  }
+  // Option names are plain ASCII, and the bytes CPython stores for such a str already are its
+  // UTF-8, so they are copied straight into *out. The length is passed along because the text may
+  // contain a NUL. Other text, and instances of str subclasses, which are never stored compactly,
+  // are encoded below.
+  if (PyUnicode_IS_COMPACT_ASCII(object)) {
+    out->assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(object)),
+                static_cast<std::size_t>(PyUnicode_GET_LENGTH(object)));
+    return true;
   }
   std::optional<std::string> text = utf8_of(object);
   if (!text) {
